The lookup helpers in the CRegistry tests, KeyExists and StoredValue, answer "absent" for any registry call that fails, not just for a key or value that is missing. StoredValue also passes off data of another type as a string. A check that something is gone or was not written can therefore pass when the lookup itself broke. A lookup that cannot establish the answer should fail the test, and plain absence should stay a quiet answer. The failure loops for DeleteKey and Create should also confirm their starting state on each pass.

KeyExists compares the result of RegOpenKeyEx with ERROR_SUCCESS and returns false for everything else. A missing key gives ERROR_FILE_NOT_FOUND, and that is the one code that really means absence. ERROR_ACCESS_DENIED, a damaged store or a bad path also end in the same false, so the caller cannot tell "not there" from "could not look".

StoredValue has the same fault twice. A failed open returns std::nullopt whatever the code, and the result of RegQueryValueEx is reduced to the bool found, so a failed read also becomes std::nullopt. It has a further gap: it receives type from the query and never looks at it. Its comment promises the string value, yet it hands back the leading bytes of whatever is stored under that name.

This matters because the helpers are used to prove negatives. An expectation such as EXPECT_FALSE(KeyExists(...)), or a comparison of StoredValue with std::nullopt, is satisfied by any breakage in the lookup. These are the checks that say a deletion worked or that a failed write left nothing behind, so they should be the hardest to satisfy by accident.

Two concrete cases show the difference. If the open of Software\X fails with ERROR_ACCESS_DENIED, which is 5, KeyExists returns false today and nothing is recorded. With the new code it still returns false, but the comparison of 5 with ERROR_FILE_NOT_FOUND, which is 2, records a failure that names the path. If StoredValue is asked for Count under Software\Numbers, a DWORD holding 7, it returns today a one-character string made of the byte 7, because the next byte is zero. With the new code it records that the type is not REG_SZ and returns std::nullopt.

I keep both return types as they are and record the problem inside the helper. The alternative is to return the Win32 code, or a three-way answer, and let each test judge it. That would make every existing call longer and would leave each author to remember the distinction. A non-fatal failure inside the helper is enough: the test goes red, the message says which key or value was involved, and every caller keeps its present expression. A fatal assertion is no option in these functions anyway, because the ASSERT macros need a function that returns void.

The buffer in StoredValue stays at 64 bytes with 63 offered. A value that does not fit makes RegQueryValueEx return ERROR_MORE_DATA, which today looks like an absent value. Under the new rule it is one more code that is not ERROR_FILE_NOT_FOUND, so it is reported without a branch of its own. The handle is still closed before any of the returns that follow the query, so the new early exits leak nothing.

Existing checks should not change their outcome. The lookups that expect absence ask for a key or value that is missing, and the registry functions document ERROR_FILE_NOT_FOUND for both. The remaining risk is a lookup made while an injected failure is still pending. WithRegistryCallFailing probably disarms the hook before it returns, since the later calls in those loops already depend on that.

Two of the failure loops also rely on a starting state that nobody checks. The DeleteKey loop imports the Beta tree again on each pass and then compares deleted with the absence of Beta. If the tree were not back in full, that pass would exercise less than it claims, so I assert that the Deeper key exists first. The Create loop calls RegDeleteKey on the Made key and ignores the result. If the key survived, the later check that Made exists would be satisfied by the previous pass, so I assert that it is gone. I check the key rather than the return code because on the first pass there is probably nothing to delete, and an error there is harmless.

The helpers now carry behaviour worth pinning down, so they get tests of their own. One covers the ordinary answers: a present key, a missing key, a present string, a missing value, and a value under a missing key. It also requires a reported failure for the DWORD. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, because it demands exactly one non-fatal failure with the given text and keeps that failure out of the real result. It also means the helpers must return right after recording a problem, or a second failure would break the expectation.

The other test uses FailNthRegistryCall and therefore runs only where the suite's own store is in use. It fails the open in KeyExists, then the open in StoredValue, then the read in StoredValue. The read is call 2, because the open is call 1 and RegCloseKey is not counted. The keys and values it asks for do exist, so an answer of "absent" there would be plainly wrong. A final check that no failure is pending confirms that the last injected failure was really consumed.

@@ -8,6 +8,7 @@
  */
 #include "larkspur/CRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,23 +39,40 @@
 // and changes nothing.
 bool KeyExists(win::HKEY root, const char* path) {
     win::HKEY h = nullptr;
-    if (win::RegOpenKeyEx(root, path, 0, win::KEY_READ, &h) != win::ERROR_SUCCESS) return false;
+    const win::LONG rc = win::RegOpenKeyEx(root, path, 0, win::KEY_READ, &h);
+    if (rc != win::ERROR_SUCCESS) {
+        // Only this code means that the key is absent; any other fails the test.
+        EXPECT_EQ(rc, win::ERROR_FILE_NOT_FOUND) << "cannot open key " << path;
+        return false;
+    }
     win::RegCloseKey(h);
     return true;
 }
 
-// The string value `name` of HKEY_LOCAL_MACHINE\<path>; nullopt when absent.
+// The string value `name` of HKEY_LOCAL_MACHINE\<path>; nullopt when absent. A lookup that fails
+// for another reason, or finds a value of another type, answers nullopt and fails the test.
 [[maybe_unused]] std::optional<std::string> StoredValue(const char* path, const char* name) {
     win::HKEY h = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
+    win::LONG rc = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, &h);
+    if (rc != win::ERROR_SUCCESS) {
+        EXPECT_EQ(rc, win::ERROR_FILE_NOT_FOUND) << "cannot open key " << path;
         return std::nullopt;
+    }
     char data[64] = {};
     // One byte less than the buffer is offered, so the zero-initialised last byte stays a
     // terminator even when the value fills the rest of the buffer.
     win::DWORD type = 0, size = sizeof data - 1;
-    const bool found = win::RegQueryValueEx(h, name, nullptr, &type, data, &size) == win::ERROR_SUCCESS;
+    rc = win::RegQueryValueEx(h, name, nullptr, &type, data, &size);
     win::RegCloseKey(h);
-    return found ? std::optional<std::string>(data) : std::nullopt;
+    if (rc != win::ERROR_SUCCESS) {
+        EXPECT_EQ(rc, win::ERROR_FILE_NOT_FOUND) << "cannot read value " << name << " of " << path;
+        return std::nullopt;
+    }
+    if (type != win::REG_SZ) {
+        ADD_FAILURE() << "value " << name << " of " << path << " has type " << type << ", not REG_SZ";
+        return std::nullopt;
+    }
+    return std::string(data);
 }
 
 // Failing the n-th registry call is a hook of the suite's own store.
@@ -111,6 +129,30 @@
     CRegistry reg;
 };
 
+TEST_F(CRegistryTest, LookupsAnswerAbsentForWhatIsMissing) {
+    EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\X"));
+    EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\Absent"));
+    EXPECT_EQ(StoredValue("Software\\X", "Alpha"), "one");
+    EXPECT_EQ(StoredValue("Software\\X", "Gamma"), std::nullopt);
+    EXPECT_EQ(StoredValue("Software\\Absent", "Alpha"), std::nullopt);
+    // Count is there, but as dword:00000007, so it is neither a string nor absent.
+    EXPECT_NONFATAL_FAILURE((void)StoredValue("Software\\Numbers", "Count"), "not REG_SZ");
+}
+
+TEST_F(CRegistryTest, LookupsReportAFailedCallInsteadOfAbsence) {
+    LARKSPUR_NEEDS_FAULT_HOOK();
+#ifndef _WIN32
+    win::FailNthRegistryCall(1, win::ERROR_ACCESS_DENIED);
+    EXPECT_NONFATAL_FAILURE((void)KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\X"), "cannot open key");
+    win::FailNthRegistryCall(1, win::ERROR_ACCESS_DENIED);
+    EXPECT_NONFATAL_FAILURE((void)StoredValue("Software\\X", "Alpha"), "cannot open key");
+    // Call 1 opens the key, call 2 reads the value.
+    win::FailNthRegistryCall(2, win::ERROR_ACCESS_DENIED);
+    EXPECT_NONFATAL_FAILURE((void)StoredValue("Software\\X", "Alpha"), "cannot read value");
+    EXPECT_FALSE(win::RegistryFailurePending());
+#endif
+}
+
 TEST_F(CRegistryTest, StartsOnTheLocalMachineRootWithEmptyTables) {
     EXPECT_EQ(reg.root(), kHKeyLocalMachine);
     EXPECT_EQ(reg.root(), -2147483646);
@@ -337,6 +379,8 @@
         // ends at the first n past the number of calls DeleteKey makes.
         Import("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\X\\Beta\\Deep\\Deeper]\r\n\"v\"=\"w\"\r\n");
         reg.SetKey("Software\\X");
+        // The whole tree must be back, or this pass would test less than a full deletion.
+        ASSERT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\X\\Beta\\Deep\\Deeper"));
         bool deleted = false;
         const bool failed = WithRegistryCallFailing(n, [&] { deleted = reg.DeleteKey("Beta"); });
         EXPECT_EQ(deleted, !KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\X\\Beta"));
@@ -450,6 +494,8 @@
         SCOPED_TRACE("registry call " + std::to_string(n) + " fails");
         // The Made key from the previous pass is removed, so each pass creates it anew.
         win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, "Software\\X\\Made");
+        // A key left over would pass for one that this pass made.
+        ASSERT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\X\\Made"));
         reg.SetKey("Software\\X");
         ui.messages.clear();
         bool created = false;
